When a keyring test fails, its output often doesn't say what went wrong. A credential store status shows up as raw bytes instead of its name. A failure while locking the default keyring hides the explanation libsecret gave. In the token length test, most checks don't say which token was being tried. Please make these failures readable: statuses by name, the libsecret error or a plain note that there was none, and the token case described in words. The checks themselves and the inputs they cover should stay as they are.

These tests depend on a desktop service, so a failure may well come from the session rather than from the store. The failure text is therefore the first thing anyone has to work with, and in three places it says less than the test knows. I want to improve that text without changing what any test accepts.

The first place is the status type. `CredentialStore::Status` is a scoped enum with the values `ok`, `not_found`, `locked` and `failure`, and `credential_store.hpp` gives it no stream operator. A scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. If a check expects `Status::ok` and gets `Status::locked`, the actual value prints as something like `4-byte object <02-00 00-00>` on a little-endian machine. The reader then has to count enumerators in the header to learn that the keyring was locked. With a printer, the same failure says `locked`.

gtest's own hook for this is a `PrintTo` overload, and it finds that overload by argument-dependent lookup in the namespace of the type. That decides where the function goes: inside `pellcove`, but before the unnamed namespace opens, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. If I put it next to the other helpers, the code would still compile and the bytes would still print, so a short comment has to explain the position. I make it `static` so that it cannot clash at link time with a similar helper in another test file. If another file in the same executable also compares these statuses, it should probably get the same printer, because gtest's printing template is shared between them; that still has to be checked.

An alternative is to stream a message onto each status check, but that would repeat the same conversion everywhere and be forgotten in the next test. A stream operator would also work, but it would add general output behaviour to a type that only needs it in gtest messages. The switch names the four values, and a value outside them prints as its number, so the printer never leaves the message empty.

The second place is `lock_default_collection`. It passes `&error` to three libsecret calls and never reads `error` afterwards. When `secret_service_get_sync` fails, the output says only that `service` is null, although the `GError` holds the cause. I stream the step and the error message onto each of the three assertions. gtest evaluates the streamed part only after the condition has failed, so the lock call has already filled in `error` by the time its message is built.

A null `error` needs care there. `secret_collection_for_alias_sync` can return null simply because no collection has that alias, and the lock call can report 0 locked objects without an error. Reading `error->message` directly would then crash the test in the middle of reporting a failure. A small helper returns `no error given` in that case, so a missing default keyring reads as `default keyring: no error given`. The assertions still return early exactly where they do now, and anything they leave unreleased on that path is left as before.

The third place is the table in `LimitIs1280Utf16Units`. Only the check on the second write carries any context, and that is a byte count. For the 640 emoji it says `2560 bytes`, which looks well over a limit of 1280 until one remembers that the limit counts UTF-16 units. If the preparatory `write("before")` fails, nothing identifies the case at all. I give each case a name and put it in a `SCOPED_TRACE`, so any failure in the loop body carries, for example, `640 emoji, 1280 units`. The byte count stays, as it is still useful next to the name.

Naming the cases is also a good moment to build the emoji token before the table, because the lambda inside the initializer makes the five cases hard to scan. The tokens and expected results are unchanged: 1280 units are stored, while 1281 units are refused, whether they are all letters or 1279 letters and an emoji. No new test is needed, since this only affects failure output. The printer and the messages can be checked by temporarily breaking an expectation, and the existing cases should pass as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 #include "support/waiting.hpp"
 
 namespace pellcove {
+
+// Names a status in the text of a failed check, which would show its bytes.
+// Not in the unnamed namespace: gtest finds it only beside CredentialStore.
+static void PrintTo(CredentialStore::Status status, std::ostream* out) {
+  using Status = CredentialStore::Status;
+  switch (status) {
+    case Status::ok: *out << "ok"; return;
+    case Status::not_found: *out << "not_found"; return;
+    case Status::locked: *out << "locked"; return;
+    case Status::failure: *out << "failure"; return;
+  }
+  *out << "status " << static_cast<int>(status);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -143,17 +158,21 @@
 TEST_F(Keyring, LimitIs1280Utf16Units) {
   const std::string emoji = "\U0001F600";  // two UTF-16 units
   struct Case {
+    const char* name;
     std::string token;
     bool stored;
   };
-  for (const auto& c : {Case{"", true}, Case{std::string(1280, 'a'), true}, Case{std::string(1281, 'a'), false},
-                        Case{[&] {
-                               std::string t;
-                               for (int i = 0; i < 640; ++i) t += emoji;
-                               return t;
-                             }(),
-                             true},
-                        Case{std::string(1279, 'a') + emoji, false}}) {
+  std::string all_emoji;
+  for (int i = 0; i < 640; ++i) all_emoji += emoji;
+  const Case cases[] = {
+      {"an empty token", "", true},
+      {"1280 letters", std::string(1280, 'a'), true},
+      {"1281 letters", std::string(1281, 'a'), false},
+      {"640 emoji, 1280 units", all_emoji, true},
+      {"1279 letters and an emoji, 1281 units", std::string(1279, 'a') + emoji, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(store->write("before"));
     EXPECT_EQ(store->write(c.token), c.stored) << c.token.size() << " bytes";
     auto read = store->read();
@@ -162,17 +181,23 @@
   }
 }
 
+// What libsecret says of a failed call; it can fail without an error.
+std::string error_text(const GError* error) {
+  return error ? error->message : "no error given";
+}
+
 // Locks the session's default keyring, as automatic login or a restarted
 // keyring daemon leaves it.
 void lock_default_collection() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << "secret service: " << error_text(error);
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
+  ASSERT_NE(collection, nullptr) << "default keyring: " << error_text(error);
   GList* objects = g_list_append(nullptr, collection);
-  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
+  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
+      << "locking the default keyring: " << error_text(error);
   g_list_free(objects);
   g_object_unref(collection);
   g_object_unref(service);
